A repaint that names a small area through `SPaintRequest::area` still prepares the page grid, the guide lines and the rulers for the whole client. The grid is built for the whole work area even when most of it lies outside the client at high zoom, and the clip then throws the result away. Make the back-buffer repaint prepare only the desk, grid lines, guide lines, ruler ticks and ruler labels that can reach the repainted pixels. The picture must stay the same pixel for pixel, and `PaintMoved` must keep drawing its rulers whole.

`PaintBack` already accepts an area of positive size and turns it into a clip rectangle on the painter. The clip guarantees the right picture, but apart from `PaintShapes`, which passes the area on to the shape callbacks, it is the only thing that knows about the area. `PaintPage`, `PaintGuideLines` and `PaintRulers` receive just the painter and the request, and none of them looks at `r.area`. They produce everything they would produce for a whole client, and the clip drops what falls outside.

The grid shows this most clearly. `GridPath` calls `ForEachGridLine` once for each direction, and the loop runs from index 1 until `i * step` reaches the canvas size. Take a page at x = 100 and y = 60, a zoom of 0.5, a `gridStep` of 10 and the default canvas of 900 by 600 mm. That gives 89 vertical and 59 horizontal lines, 20 pixels apart. A repaint of the 50 by 50 pixel area at (400, 300) puts all 148 figures into the path and dots every one of them, although only three lines in each direction cross the area.

Whole repaints have the same weakness at high zoom. With a zoom of 0.01, a step of 1 mm and the page origin at x = -50000, the 900 mm width asks for 899 vertical lines spaced 100 pixels apart. A client 1000 pixels wide can show about ten of them. So the limit has to be "the pixels this repaint can change", which is the area inside the client when one is given and the client itself otherwise.

The rulers do a different kind of wasted work. For each labelled tick, `PaintRulers` formats a string and lays it out with `drawText`, and the left strip also saves, translates and rotates the painter. It then measures the unit name for the corner. All of this happens even for the area at (400, 300), which touches neither strip nor the corner, because the strips are only 20 pixels high and 23 pixels wide.

I compute one rectangle in `PaintBack` and hand it to the three drawing steps. I considered reading the painter's `clipRegion` inside each step instead, but a whole repaint sets no clip, so the high-zoom case would need a second rule. An explicit rectangle serves both cases and makes each function's dependency plain. The clip itself stays exactly as it is, on `r.area`, so anything I keep too generously is still cut off correctly.

There is one trap in passing the request alone. `PaintMoved` clears the area in its `bare` copy, paints that whole, and then calls `PaintRulers` with the original `r` on a painter without a clip. If the rulers derived their limit from `r.area`, a request that still carried an area would get incomplete rulers over a freshly painted page. `PaintRulers` therefore takes the rectangle as a parameter, and `PaintMoved` passes the whole client.

For the grid, the loop should begin near the first relevant line instead of stepping past all the earlier ones. `ToPixels` rounds half up, so line i reaches pixel lo once i is at least (lo - origin - 0.5) * zoom / step, which is the same relation the existing jump over sub-pixel lines uses. I start one index before the rounded-up value, so a floating-point error in the division cannot lose a line, and I skip any line that lands before lo. Positions never decrease with i, so the loop can return at the first pixel beyond hi.

With the first example, the limits are widened by one pixel to 399 and 450. The start formula gives 14.925, rounded up to 15, so the loop begins at index 14. That line lands at 380 and is skipped, the lines at 400, 420 and 440 are drawn, and the one at 460 ends the loop. The horizontal direction similarly keeps 300, 320 and 340, so the path holds six figures instead of 148. In the high-zoom example the loop begins at index 499 and keeps the eleven lines from 0 through 1000.

The start index needs care at its extremes. A page that begins inside or to the right of the area gives a small or negative value, and the loop must still start at 1 so that no line falls on the page border. A very large value must not be converted to `long` unchecked. Since `limit / step` is already required to be below `kMaxLines`, a start at or beyond `kMaxLines` has no line left to draw, so returning there is correct, and the negated comparison also refuses NaN.

I do not shorten the grid lines or the guides to the area, tempting as that is. Both use patterned pens whose dots or dashes start at the line's first point, so moving that point would shift the pattern and leave a visible seam between the repainted part and the old picture. Leaving out whole lines is safe, because each grid line is its own figure whose dots start afresh and each guide is a separate `drawLine` call. The one-pixel widening covers the question of which side of an integer coordinate a one-pixel pen lands on.

The page fill, border, origin marker and shadow bands stay as they are. They are a fixed handful of operations however large the page is, and testing each against the area would add conditions without removing work that grows. The desk is simply built from the painted rectangle instead of the client before the page is subtracted, so its bands are already confined to what is repainted.

On a ruler, a tick occupies one pixel along the strip, but its label is centred in an 80-pixel box, so a labelled tick matters up to 40 pixels away. For an area whose first column is 400, a labelled tick at 380 must be kept because its box reaches into the area, while one at 350 can go. I still ask `RulerTicks` for the full extent and filter its result, because I have not checked that a narrower extent returns the same ticks with the same lengths and labels. The list is plain arithmetic, and the text work is what I want to avoid.

The two strips and the corner can be decided separately. Top labels stay above row 14 and left labels stay within the first 14 or so columns, so each strip spills only into the corner, which is filled opaque afterwards. An area lying wholly in the corner therefore needs the corner alone. Splitting the function into top, left and corner parts makes those three decisions direct, and the drawing order remains top, left, corner.

The useful test paints a whole picture with grid, guides and rulers, spoils a rectangle of it, repaints with `area` set to that rectangle and compares every pixel with the whole picture. The rectangles should include one cutting through a ruler label, one inside the corner, one on a grid line's exact column and one well inside the page. A second test should call `PaintMoved` with an area set and expect complete rulers. The benchmarks call `PaintBack` directly with the same signature, so they keep compiling and get the same picture.

@@ -2,7 +2,9 @@
  * Paints the canvas's pictures with QPainter into 32-bit pixel buffers and hands them to the view.
  * PaintBack draws the back buffer from an SPaintRequest in a fixed order: the desk, then the page
  * with its grid, border, origin marker and shadow, then the guide lines, then the shapes through
- * the request's callbacks, and the rulers last. Paint and PaintMoved then copy that buffer into
+ * the request's callbacks, and the rulers last. Desk, grid lines, guide lines, ruler ticks and
+ * labels that cannot reach the repainted pixels (the request's area, or the client without one)
+ * are left out before they are drawn. Paint and PaintMoved then copy that buffer into
  * the painter's reused frame_, draw the overlays through a QtDrawTarget and call the view's
  * Present. PaintOverlay does the same copy with only a feedback callback. QtDrawTarget gives those
  * callbacks outlines, fills, texts, paths, pixel reads and pixel inversions on the painter's
@@ -36,27 +38,59 @@
 // Font family of the texts drawn by QtDrawTarget::Text.
 constexpr const char* kUiFont = "微软雅黑";
 
+// A request names a part to repaint by an area of positive size; any other area means the whole
+// client.
+bool HasArea(const SPaintRequest& r) {
+    return r.area.Width > 0 && r.area.Height > 0;
+}
+
+QRect ClientPixels(const SPaintRequest& r) {
+    return QRect(0, 0, r.clientW, r.clientH);
+}
+
+// The client pixels a repaint of r can change: its area within the client, or the whole client.
+// Empty when the area lies outside the client.
+QRect PaintedPixels(const SPaintRequest& r) {
+    const QRect client = ClientPixels(r);
+    if (!HasArea(r)) return client;
+    return client.intersected(QRect(r.area.X, r.area.Y, r.area.Width, r.area.Height));
+}
+
+// The positions at which a one-pixel line may touch the visible pixels: one pixel wider on every
+// side, so that it does not matter to which side of its coordinate the pen lands.
+QRect LineBounds(const QRect& visible) {
+    return visible.adjusted(-1, -1, 1, 1);
+}
+
 // A zero or negative width or height draws nothing, so callers can pass computed sizes without
 // checking them.
 void FillArea(QPainter& p, int x, int y, int w, int h, COLORREF c) {
     if (w > 0 && h > 0) p.fillRect(x, y, w, h, ToQColor(c));
 }
 
-// Grid lines at i x step (mm) below the limit, one per pixel at most: a step of 0 or below draws
-// nothing, and a step finer than a pixel cannot multiply the work.
+// Grid lines at i x step (mm) below the limit that land on the pixels lo to hi (both included),
+// one per pixel at most: a step of 0 or below draws nothing, and neither a step finer than a pixel
+// nor a page reaching far beyond lo and hi can multiply the work.
 template <typename DrawAt>
-void ForEachGridLine(double step, double limit, double zoom, int origin, DrawAt draw) {
+void ForEachGridLine(double step, double limit, double zoom, int origin, int lo, int hi, DrawAt draw) {
     constexpr double kMaxLines = 1e7;  // beyond this the step is no grid anyone can see
     // The negated tests also refuse a NaN step or zoom; a limit of 210 with a step of 0.00001 asks
     // for 2.1e7 lines and draws none.
     if (!(step > 0.0) || !std::isfinite(step) || !(zoom > 0.0) || !(limit / step < kMaxLines)) return;
+    // One line before the first that rounds to lo or beyond, so that an error in the division
+    // cannot lose that line.
+    const double first = std::ceil((static_cast<double>(lo) - origin - 0.5) * zoom / step) - 1.0;
+    // Every index below the limit is under kMaxLines, so from there on no line is left.
+    if (!(first < kMaxLines)) return;
     int last = INT32_MIN;
-    // Starting at 1 puts no line on the origin, where the page border is drawn; with step 10 and
-    // limit 210 the lines are at 10 through 200, and 210 is left out.
-    for (long i = 1; i * step < limit; ++i) {
+    // Starting at 1 or later puts no line on the origin, where the page border is drawn; with step
+    // 10 and limit 210 the lines are at 10 through 200, and 210 is left out.
+    for (long i = first > 1.0 ? static_cast<long>(first) : 1; i * step < limit; ++i) {
         // Dividing by zoom turns millimetres into pixels, zoom being millimetres per pixel as the
         // rulers' ppm = 1 / zoom shows.
         int px = origin + ToPixels(i * step / zoom);
+        // The positions never decrease, so no later line comes back to hi.
+        if (px > hi) return;
         if (px == last) {
             // Lines closer than a pixel: jump to the first line that lands on the next pixel.
             double next = std::ceil((px + 1 - origin - 0.5) * zoom / step);
@@ -66,38 +100,45 @@
             continue;
         }
         last = px;
-        draw(px);
-    }
-}
-
-// The grid lines across the page as the figures of one path: the dotted pen starts its dots
-// again at each figure, so every line is dotted from its own start, as if drawn alone.
-QPainterPath GridPath(const SPaintRequest& r) {
+        if (px >= lo) draw(px);
+    }
+}
+
+// The grid lines that cross bounds as the figures of one path: the dotted pen starts its dots
+// again at each figure, so every line is dotted from its own start, as if drawn alone. The lines
+// keep their full length: cut to bounds, their dots would start elsewhere and a partial repaint
+// would not meet the picture around it.
+QPainterPath GridPath(const SPaintRequest& r, const QRect& bounds) {
     const Rect& pg = r.page;
     QPainterPath path;
     // Vertical lines across the canvas width, drawn from the page's top edge to its bottom edge.
-    ForEachGridLine(r.gridStep, r.canvasW, r.zoom, pg.X, [&](int x) {
+    ForEachGridLine(r.gridStep, r.canvasW, r.zoom, pg.X, bounds.left(), bounds.right(), [&](int x) {
         path.moveTo(x, pg.Y);
         path.lineTo(x, pg.Y + pg.Height);
     });
     // Horizontal lines across the canvas height, drawn from the page's left edge to its right
     // edge.
-    ForEachGridLine(r.gridStep, r.canvasH, r.zoom, pg.Y, [&](int y) {
+    ForEachGridLine(r.gridStep, r.canvasH, r.zoom, pg.Y, bounds.top(), bounds.bottom(), [&](int y) {
         path.moveTo(pg.X, y);
         path.lineTo(pg.X + pg.Width, y);
     });
     return path;
 }
 
-void PaintPage(QPainter& p, const SPaintRequest& r) {
+// visible: the pixels being repainted. Only the grid is chosen by them; the rest of the page is a
+// fixed number of fills and lines, left to the painter's clip.
+void PaintPage(QPainter& p, const SPaintRequest& r, const QRect& visible) {
     const Rect& pg = r.page;
     FillArea(p, pg.X, pg.Y, pg.Width, pg.Height, kPageColor);
-    if (r.showGrid) {
+    const QRect bounds = LineBounds(visible);
+    // The grid lines end on the page's right and bottom border, one pixel past its size.
+    const QRect gridArea(pg.X, pg.Y, pg.Width + 1, pg.Height + 1);
+    if (r.showGrid && bounds.intersects(gridArea)) {
         // Dotted, as the GridPath figures need, and without a brush so the path's figures are not
         // filled.
         p.setPen(QPen(ToQColor(kGridColor), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(GridPath(r));
+        p.drawPath(GridPath(r, bounds));
     }
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
@@ -127,19 +168,23 @@
     }
 }
 
-void PaintGuideLines(QPainter& p, const SPaintRequest& r) {
+void PaintGuideLines(QPainter& p, const SPaintRequest& r, const QRect& visible) {
     // The guide positions are divided by zoom, so a zero or negative zoom draws no guides.
     if (!r.attachLine || !r.guides || !(r.zoom > 0.0)) return;
     QPen pen(QColor::fromRgba(kGuideLineArgb), 1, Qt::DashLine);
     p.setPen(pen);
+    const QRect bounds = LineBounds(visible);
     for (const auto& g : *r.guides) {
         if (IsVerticalLine(*g)) {
             int x = r.page.X + ToPixels(g->pos / r.zoom);
-            // Guides cross the whole client area; PaintBack paints the rulers after them, so the
+            if (x < bounds.left() || x > bounds.right()) continue;
+            // Guides cross the whole client area, also in a partial repaint, so that their dashes
+            // always start at the same place; PaintBack paints the rulers after them, so the
             // rulers cover the guides' ends.
             p.drawLine(x, 0, x, r.clientH);
         } else {
             int y = r.page.Y + ToPixels(g->pos / r.zoom);
+            if (y < bounds.top() || y > bounds.bottom()) continue;
             p.drawLine(0, y, r.clientW, y);
         }
     }
@@ -151,65 +196,107 @@
     return f;
 }
 
-void PaintRulers(QPainter& p, const SPaintRequest& r) {
-    int w = r.clientW, h = r.clientH;
-    // Pixels per millimetre: a zoom of 0.5 mm per pixel gives 2.
-    double ppm = 1.0 / r.zoom;
-    double step = RulerStepForUnit(r.canvasW, r.zoom, r.rulerUnit);
-    // The step in the ruler's own unit, which RulerLabel uses to format the labels.
-    double stepInUnit = ConvertRulerLength(r.rulerUnit, step);
-    QColor text = ToQColor(kRulerTextColor);
-
-    // Along the top.
+// What both ruler strips take from the request.
+struct SRulerScale {
+    double step;        // the major step, mm
+    double stepInUnit;  // the same in the ruler's own unit, by which RulerLabel formats the labels
+    double ppm;         // pixels per millimetre: a zoom of 0.5 mm per pixel gives 2
+};
+
+SRulerScale RulerScaleOf(const SPaintRequest& r) {
+    SRulerScale s;
+    s.step = RulerStepForUnit(r.canvasW, r.zoom, r.rulerUnit);
+    s.stepInUnit = ConvertRulerLength(r.rulerUnit, s.step);
+    s.ppm = 1.0 / r.zoom;
+    return s;
+}
+
+// A label is centred on its tick in a box that reaches this many pixels to each side along the
+// strip, so labels up to twice that width stay centred.
+constexpr int kLabelReach = 40;
+
+// Whether a tick, or the box of its label, touches the pixels lo to hi along the strip.
+bool TickTouches(const SRulerTick& t, int lo, int hi) {
+    const int reach = t.labelled ? kLabelReach : 0;
+    return t.pos + reach >= lo && t.pos - reach <= hi;
+}
+
+// The strip along the top, with the ticks and labels that touch the visible columns.
+void PaintTopRuler(QPainter& p, const SPaintRequest& r, const SRulerScale& s, const QRect& visible) {
+    const int w = r.clientW;
     FillArea(p, kRulerWidth, 0, w, kRulerHeight, kRulerColor);
     p.setFont(RulerFont(12));
-    for (const SRulerTick& t : RulerTicks(r.page.X, 0, w, step, ppm, r.rulerUnit)) {
+    p.setPen(ToQColor(kRulerTextColor));
+    for (const SRulerTick& t : RulerTicks(r.page.X, 0, w, s.step, s.ppm, r.rulerUnit)) {
+        if (!TickTouches(t, visible.left(), visible.right())) continue;
         // Ticks stand on the strip's bottom edge and grow upward by their length.
         p.fillRect(t.pos, kRulerHeight - t.length, 1, t.length, Qt::black);
         if (!t.labelled) continue;
-        p.setPen(text);
-        QString label = QString::fromStdString(RulerLabel(t.value, stepInUnit));
-        // An 80-pixel box centred on the tick, so labels up to that width stay centred.
-        p.drawText(QRect(t.pos - 40, -1, 80, 14), Qt::AlignHCenter | Qt::AlignTop, label);
+        const QString label = QString::fromStdString(RulerLabel(t.value, s.stepInUnit));
+        const QRect box(t.pos - kLabelReach, -1, 2 * kLabelReach, 14);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
     }
     // A one-pixel line along the strip's lower edge separates the ruler from the picture.
     FillArea(p, kRulerWidth, kRulerHeight - 1, w, 1, kRulerTextColor);
-
-    // Along the left, labels turned to read upwards.
+}
+
+// The strip along the left, with the ticks and labels that touch the visible rows; the labels are
+// turned to read upwards.
+void PaintLeftRuler(QPainter& p, const SPaintRequest& r, const SRulerScale& s, const QRect& visible) {
+    const int h = r.clientH;
     FillArea(p, 0, kRulerHeight, kRulerWidth, h, kRulerColor);
     p.setFont(RulerFont(10));
-    for (const SRulerTick& t : RulerTicks(r.page.Y, 0, h, step, ppm, r.rulerUnit)) {
+    p.setPen(ToQColor(kRulerTextColor));
+    for (const SRulerTick& t : RulerTicks(r.page.Y, 0, h, s.step, s.ppm, r.rulerUnit)) {
+        if (!TickTouches(t, visible.top(), visible.bottom())) continue;
         p.fillRect(kRulerWidth - t.length, t.pos, t.length, 1, Qt::black);
         if (!t.labelled) continue;
-        p.setPen(text);
+        const QString label = QString::fromStdString(RulerLabel(t.value, s.stepInUnit));
         p.save();
         // After moving to x = 2 at the tick and turning -90°, the box's x axis runs upward, so the
         // label is centred on the tick and reads bottom to top.
         p.translate(2, t.pos);
         p.rotate(-90);
-        QString label = QString::fromStdString(RulerLabel(t.value, stepInUnit));
-        p.drawText(QRect(-40, 0, 80, 12), Qt::AlignHCenter | Qt::AlignTop, label);
+        p.drawText(QRect(-kLabelReach, 0, 2 * kLabelReach, 12), Qt::AlignHCenter | Qt::AlignTop, label);
         p.restore();
     }
     FillArea(p, kRulerWidth - 1, kRulerHeight, 1, h, kRulerTextColor);
-
-    // The corner with the unit.
-    FillArea(p, 0, 0, kRulerWidth, kRulerHeight, kRulerColor);
+}
+
+// The corner between the strips, with the unit.
+void PaintRulerCorner(QPainter& p, const SPaintRequest& r, const QRect& corner) {
+    p.fillRect(corner, ToQColor(kRulerColor));
     // "inch" is wider than the corner in many fonts at 12 pixels: a smaller size keeps the name
     // inside the box instead of running over the rulers.
     const QString unit = QString::fromLatin1(RulerUnitName(r.rulerUnit));
     QFont font = RulerFont(12);
     // Shrinks from 11 down to 7 pixels while the name is wider than the corner minus two; at 7 it
     // stops even if the name still does not fit, and the clip below cuts off the rest.
-    for (int px = 11; px >= 7 && QFontMetrics(font).horizontalAdvance(unit) > kRulerWidth - 2; --px)
+    for (int px = 11; px >= 7 && QFontMetrics(font).horizontalAdvance(unit) > corner.width() - 2; --px)
         font.setPixelSize(px);
     p.save();
     // IntersectClip keeps any clip PaintBack set for a partial repaint.
-    p.setClipRect(QRect(0, 0, kRulerWidth, kRulerHeight), Qt::IntersectClip);  // within what is repainted
+    p.setClipRect(corner, Qt::IntersectClip);
     p.setFont(font);
-    p.setPen(text);
-    p.drawText(QRect(0, 0, kRulerWidth, kRulerHeight), Qt::AlignCenter, unit);
+    p.setPen(ToQColor(kRulerTextColor));
+    p.drawText(corner, Qt::AlignCenter, unit);
     p.restore();
+}
+
+// The rulers as far as they touch the visible pixels. The caller names those pixels, because the
+// request's area does not bind every caller: PaintMoved repaints the whole client whatever it is.
+void PaintRulers(QPainter& p, const SPaintRequest& r, const QRect& visible) {
+    const QRect corner(0, 0, kRulerWidth, kRulerHeight);
+    const bool top = visible.intersects(QRect(kRulerWidth, 0, r.clientW, kRulerHeight));
+    const bool left = visible.intersects(QRect(0, kRulerHeight, kRulerWidth, r.clientH));
+    if (top || left) {
+        const SRulerScale scale = RulerScaleOf(r);
+        if (top) PaintTopRuler(p, r, scale, visible);
+        if (left) PaintLeftRuler(p, r, scale, visible);
+    }
+    // Last, because the first ticks and labels of both strips run into the corner. It covers them
+    // whole, so a repaint inside the corner needs neither strip.
+    if (visible.intersects(corner)) PaintRulerCorner(p, r, corner);
 }
 
 }  // namespace
@@ -454,20 +541,22 @@
 bool QtCanvasPainter::PaintBack(const SPaintRequest& r, QImage& back) {
     QPainter p(&back);
     // An area of positive size limits the painting to it; an empty area paints the whole client.
-    const bool part = r.area.Width > 0 && r.area.Height > 0;
-    if (part) p.setClipRect(QRect(r.area.X, r.area.Y, r.area.Width, r.area.Height));
+    if (HasArea(r)) p.setClipRect(QRect(r.area.X, r.area.Y, r.area.Width, r.area.Height));
+    // The clip keeps the rest of the picture; visible spares the steps below the work for it.
+    const QRect visible = PaintedPixels(r);
     // The desk around the page (the page is filled with its own colour).
-    QRegion desk(0, 0, r.clientW, r.clientH);
+    QRegion desk(visible);
     if (r.page.Width > 0 && r.page.Height > 0)
         desk -= QRegion(r.page.X, r.page.Y, r.page.Width, r.page.Height);
     const QColor deskColour = ToQColor(kDeskColor);
-    // The desk is the client minus the page, filled band by band so the page is not painted twice.
+    // The desk is the repainted part of the client minus the page, filled band by band so the page
+    // is not painted twice.
     for (const QRect& band : desk) p.fillRect(band, deskColour);
-    PaintPage(p, r);
-    PaintGuideLines(p, r);
+    PaintPage(p, r, visible);
+    PaintGuideLines(p, r, visible);
     PaintShapes(p, r);
     // The rulers come last so that they cover the page, guides and shapes under them.
-    if (r.showRuler) PaintRulers(p, r);
+    if (r.showRuler) PaintRulers(p, r, visible);
     // False when the stop flag was raised; whatever was drawn before that stays in the image.
     return !(r.stop && r.stop->load(std::memory_order_relaxed));
 }
@@ -475,7 +564,7 @@
 void QtCanvasPainter::PaintShapes(QPainter& p, const SPaintRequest& r) {
     // drawShapesUntil takes precedence and also gets the stop flag.
     if (!r.drawShapes && !r.drawShapesUntil) return;
-    const bool part = r.area.Width > 0 && r.area.Height > 0;
+    const bool part = HasArea(r);
     SDrawContext ctx = r.context;
     ctx.pDC = &p;
     ctx.pGraphics = nullptr;
@@ -632,7 +721,8 @@
         p.drawImage(QPointF(0, 0), shapes);
         p.restore();
     }
-    if (r.showRuler) PaintRulers(p, r);
+    // The page was painted whole above, so the rulers are too, whatever area the request names.
+    if (r.showRuler) PaintRulers(p, r, ClientPixels(r));
     // The painter is ended before FrameOf copies the back buffer's pixels.
     p.end();
     if (!view) return;
